The real-time safety test steps the detectors and kernels one channel at a time, so the calls that process a stereo pair together are not checked for allocation, locking or waiting. They belong on the audio thread too, so the test should cover the paired detector step and the paired kernel read.

The loop reads each kernel through analogKernelRead and draws from each generator through analogNoiseNext, and the setup holds a single DetectorGains record. That exercises one channel only. The program also has analogDetectPair, which steps two detectors at once, and analogKernelReadPair, which reads two kernels together. Both are per-sample calls and probably have their own code for the side-by-side case, so a clean result for the one-channel calls says nothing certain about them.

I add the paired calls to the existing loop instead of writing a second test. The input signal, the mode and the running sink are already there, so the new calls need only their own records. The two detectors for the pair are separate from the one used so far, because the pair step changes both records and I don't want to alter what the one-channel calls work on. For the kernels, the first channel can be the existing kernels[type], since analogKernelReadPair takes its kernels as const. Only the second channel needs new kernels, prepared with the same sections, entry, poles and type. All of these records are created in the setup, beside the input signal, because make_unique allocates and must not run inside the loop.

The second channel gets half the input, so the two sides hold different values. For a sample of 1.0, the present lines push 1.0 into kernels[type] and read it alone. With the new lines secondKernels[type] also receives 0.5, and the paired read returns one value for each kernel. The pair of detectors likewise receives 1.0 and 0.5 under the same mode. At sample 12345 the loop resets kernels[1], and its partner is not reset, so from then on the paired read also handles a recently cleared kernel beside one that has kept running.

The results of the paired calls arrive through pointers, so I add both combinedB gains and both kernel reads to sink. That keeps the calls in use and lets a non-finite value from either channel reach the sum. The test should pin down that these calls cause no violation and give finite results. Whether they match the one-channel results bit for bit is a different question, and I leave it out of this test.

@@ -46,6 +46,20 @@
 
     const auto x = noise(20000, 17, 1.5f);
     DetectorGains gains {};
+
+    // The two-channel calls step detectors of their own and read the kernels above beside a second
+    // set; the second channel runs at half the level, so the two sides hold different values.
+    auto pairDetectors = std::make_unique<AnalogDetector[]>(2);
+    for (int c = 0; c < 2; ++c)
+    {
+        tavrin::dsp::analogDetectorDefaults(&pairDetectors[c]);
+        analogDetectorPrepare(&pairDetectors[c], 48000.0, 2);
+    }
+    auto secondKernels = std::make_unique<AnalogKernel[]>(3);
+    for (int type = 0; type < 3; ++type)
+        analogKernelPrepare(&secondKernels[type], &sections, &entry, poles, type);
+    DetectorGains pairGains[2] {};
+
     // Summing the returned values keeps the calls in use and lets one check at the end cover them
     // all.
     double sink = 0.0;
@@ -71,6 +85,17 @@
             }
             for (int g = 0; g < 3; ++g)
                 sink += analogNoiseNext(&generators[g]);
+            const float second = 0.5f * x[i];
+            tavrin::dsp::analogDetectPair(&pairDetectors[0], &pairDetectors[1], &pairGains[0], &pairGains[1], x[i],
+                                          second, mode);
+            sink += pairGains[0].combinedB + pairGains[1].combinedB;
+            for (int type = 0; type < 3; ++type)
+            {
+                float reads[2] {};
+                analogKernelPush(&secondKernels[type], second);
+                tavrin::dsp::analogKernelReadPair(&kernels[type], &secondKernels[type], &reads[0], &reads[1]);
+                sink += reads[0] + reads[1];
+            }
             // Sample 12345 falls in the mode 2 stretch, which leaves 7654 samples to run from the
             // reset state, including the change to mode 4.
             if (i == 12345)
